The tests for wrong login details and refused statements run many cases inside one test. When a wrong detail is accepted, the failure names the server but not the detail, and the remaining checks do not run. Coverage is also uneven. MySQL has no case for a host that does not resolve, PostgreSQL has none for text too long for its column, and the closed-connection test opens only MySQL. Report every wrong detail and every refused statement as its own named case, fill those gaps, and cover a duplicate in a unique column on both servers. Keep all present checks.

The weakness is how these tests report. `openSucceedsAndFailsForEachWrongDetail` makes three good opens, collects six PostgreSQL failures in a list, loops over them, then does the same with five MySQL failures, and ends with the driver that is not served. All of that is one test function, and `QVERIFY2` returns from the function at the first failed check.

Take the unknown user on PostgreSQL as an example. If `Open` accepted "nobody_here", `openError` would return an empty string and the loop would stop with "a wrong PostgreSQL detail was accepted". That text does not say which of the six details it was, and the MySQL list and the check for "SQL Server" would not run at all. With one data row per detail, the same fault fails the row "PostgreSQL, unknown user" and the other rows still run.

The second weakness is the checks by position. `pgFailures[3]` must contain "password", `pgFailures[4]` must contain "no_such_db" and `myFailures[4]` must contain "abc". Index 4 means the missing database in one list and the port that is not a number in the other, because the MySQL list lacks the unresolvable host. Adding that host at the matching place would shift every later MySQL index. In a data row the expected text stands beside the wrong value, so the order no longer matters.

The helpers add to the trouble. `pgString` takes server, port, user, password, database, while `myString` takes server, user, database, password, port. All five are `QString`, so a swapped pair compiles, and in a test that expects a failure it can even pass for the wrong reason. I replace both with one function, `stringFor`, which takes the server and a map of details by name. The texts it builds keep the keys and the order that each server's string has now, and the trailing separator that MySQL's has.

I choose a map over a struct because a data row has to say which detail it changes. With a map the row carries the name, such as "port", and the test assigns to that key. A struct would need a pointer to member as a column type, or five columns that are mostly empty. The price is that a misspelt key would quietly add a sixth entry, so the test first checks that the map already holds the name.

Each wrong-detail row also opens with the good details before it changes one. Today the good opens stand in front of the lists, so a failure further down has a working login behind it. Once the rows are separate, a server that is down would make every failing row that demands no text pass for no reason. The extra open costs one connection per row and makes a row meaningful when it is run alone by its tag.

The unused port needs a small decision. The present cases pair port "1" with "127.0.0.1", which may differ from the sandbox host, so two details could change at once. I change only the port and keep the host from the environment. `kDeadPort`, which the test support already declares as a port nobody listens on, supplies the value. An open to that port has to fail whichever host the environment gives, so the check is no looser.

The details themselves come from the same variables as now. The open test uses `QS_PG_HOST`, `QS_PG_USER`, `QS_PG_PASSWORD` and `QS_PG_DATABASE` for both servers, and only the port differs. I keep that in `goodDetails`, since I know this combination is what the MySQL opens rely on today. The password test takes its MySQL host and database from `QS_MY_HOST` and `QS_MY_DATABASE`, so it overrides those two entries for MySQL and still exercises the same login.

The "localhost" open stays a MySQL case. The MySQL client library treats that name as a request for its local socket, which is why it is worth checking that a given port is still honoured. I have no equal reason for PostgreSQL, and whether its sandbox accepts logins under that name would still have to be checked. The refusal of "Driver={SQL Server}" becomes its own test, because it needs neither server and should not depend on the logins before it.

The error-cause test has the same shape on a smaller scale: six comparisons in a row through the `causeOf` lambda, so a wrong SQLSTATE for the first hides the other five. A row per statement, with the expected cause as a column, removes the need for the lambda. The test body runs the statement, builds "values" or "other" plus the state, and compares it once, with "no error" as the starting value for a statement that unexpectedly runs.

That form makes the missing cases cheap. Only MySQL now gets a text that is too long and a number that is out of range, through the temporary table `narrow`. I create the table on either server, with a `TINYINT` for MySQL as now and a `SMALLINT` for PostgreSQL, which has no one-byte integer. Inserting 'abc' into `VARCHAR(2)` on PostgreSQL must give "values 22001", and 40000, which is above the `SMALLINT` limit of 32767, must give "values 22003". The MySQL statements with 'abc' and 300 keep their expected results.

`Error` documents a broken constraint as the values' fault, alongside a number out of range and a text too long, yet the present statements never break one. Making `v` unique and inserting 'a' twice in one statement covers it. PostgreSQL reports 23505 for that and MySQL the general 23000, so I expect "values 23505" and "values 23000". The other inserts into `narrow` put in a single row each, so the unique column does not affect them.

`aClosedConnectionRefusesWork` opens just the MySQL string. Its promise, that `Execute` throws again after `Close`, belongs to `Connection` and should hold whichever client was behind it. Running it through `perServer` and opening `server().connectionString()` tests that with both, and the checks on a connection that was never opened stay as they are.

The tests should therefore pin down these points: a good login opens, each single wrong detail fails with its expected text where one is demanded now, and each refused statement gives its exact cause and state. I do not demand new wording from the client libraries. The new MySQL host row asks only for a failure, because the message for a name that does not resolve probably varies between client versions. Row tags start with the server's name, so a failure can be read without opening the source.

@@ -5,23 +5,33 @@
 #include "tests/support/Servers.h"
 
 namespace {
-// Only the password passes through quoteValue; server, port, user and database go in raw, so a
-// test can hand in a malformed detail such as the port "abc" and see the open fail.
-QString pgString(const QString& server, const QString& port, const QString& user, const QString& password,
-                 const QString& database)
+// The details of one login by name: "host", "port", "user", "password" and "database".
+using Details = QMap<QString, QString>;
+
+// The login that the open tests start from. Both servers are reached with the same host, account
+// and database; the port alone depends on the server.
+Details goodDetails(const Server& server)
 {
-    return QStringLiteral("Driver={PostgreSQL Unicode};Server=") + server + ";Port=" + port + ";Uid=" + user +
-           ";Pwd=" + ConnectionString::quoteValue(password) + ";Database=" + database;
+    return {{"host", Sandbox::env("QS_PG_HOST")},
+            {"port", Sandbox::env(server.isMySQL() ? "QS_MY_PORT" : "QS_PG_PORT")},
+            {"user", Sandbox::env("QS_PG_USER")},
+            {"password", Sandbox::env("QS_PG_PASSWORD")},
+            {"database", Sandbox::env("QS_PG_DATABASE")}};
 }
 
-// Takes its arguments in another order than pgString (database before password, port last) and
-// ends the string with a separator, so calls must be read against this signature.
-QString myString(const QString& server, const QString& user, const QString& database, const QString& password,
-                 const QString& port)
+// The details as the server's connection string. Only the password passes through quoteValue;
+// host, port, user and database go in raw, so a test can hand in a malformed detail such as the
+// port "abc" and see the open fail.
+QString stringFor(const Server& server, const Details& details)
 {
-    return QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER=") + server + ";USER=" + user +
-           ";DATABASE=" + database + ";PASSWORD=" + ConnectionString::quoteValue(password) + ";PORT=" + port +
-           ";";
+    const QString password = ConnectionString::quoteValue(details.value("password"));
+    if (server.isMySQL())
+        return QStringLiteral("DRIVER={MySQL ODBC 5.1 Driver};SERVER=") + details.value("host") +
+               ";USER=" + details.value("user") + ";DATABASE=" + details.value("database") +
+               ";PASSWORD=" + password + ";PORT=" + details.value("port") + ";";
+    return QStringLiteral("Driver={PostgreSQL Unicode};Server=") + details.value("host") +
+           ";Port=" + details.value("port") + ";Uid=" + details.value("user") + ";Pwd=" + password +
+           ";Database=" + details.value("database");
 }
 
 // An empty result means Open returned; otherwise it is the description of the Error that Open
@@ -73,67 +83,83 @@
         QCOMPARE(ConnectionString::quoteValue(QStringLiteral(" x")), QStringLiteral("{ x}"));
     }
 
-    void openSucceedsAndFailsForEachWrongDetail()
-    {
-        // Every detail comes from the sandbox environment; the first three opens must succeed so
-        // that each failure below has exactly one wrong detail.
-        const QString host = Sandbox::env("QS_PG_HOST"), pgPort = Sandbox::env("QS_PG_PORT");
-        const QString user = Sandbox::env("QS_PG_USER"), password = Sandbox::env("QS_PG_PASSWORD");
-        const QString database = Sandbox::env("QS_PG_DATABASE"), myPort = Sandbox::env("QS_MY_PORT");
-        QCOMPARE(openError(pgString(host, pgPort, user, password, database)), QString());
-        QCOMPARE(openError(myString(host, user, database, password, myPort)), QString());
+    void openSucceedsWithTheRightDetails_data() { perServer(); }
+    void openSucceedsWithTheRightDetails()
+    {
+        Details details = goodDetails(server());
+        QCOMPARE(openError(stringFor(server(), details)), QString());
         // "localhost" with a port still reaches that port, over TCP.
-        QCOMPARE(openError(myString("localhost", user, database, password, myPort)), QString());
-
-        // Each entry changes one detail of the good string: an unused port, a host under the
-        // reserved .invalid domain that never resolves, an unknown user, a wrong password, a
-        // missing database, and a port that is not a number. The index checks below depend on this
-        // order.
-        const QStringList pgFailures = {
-            openError(pgString("127.0.0.1", "1", user, password, database)),
-            openError(pgString("no-such-host.invalid", pgPort, user, password, database)),
-            openError(pgString(host, pgPort, "nobody_here", password, database)),
-            openError(pgString(host, pgPort, user, "wrong", database)),
-            openError(pgString(host, pgPort, user, password, "no_such_db")),
-            openError(pgString(host, "abc", user, password, database)),
-        };
-        for (const QString& failure : pgFailures)
-            QVERIFY2(!failure.isEmpty(), "a wrong PostgreSQL detail was accepted");
-        QVERIFY(pgFailures[3].contains("password"));
-        QVERIFY(pgFailures[4].contains("no_such_db"));
-
-        // The MySQL list has no unresolvable-host case, so its index 4 is the non-numeric port,
-        // whose text must appear in the message.
-        const QStringList myFailures = {
-            openError(myString("127.0.0.1", user, database, password, "1")),
-            openError(myString(host, "nobody_here", database, password, myPort)),
-            openError(myString(host, user, database, "wrong", myPort)),
-            openError(myString(host, user, "no_such_db", password, myPort)),
-            openError(myString(host, user, database, password, "abc")),
-        };
-        for (const QString& failure : myFailures)
-            QVERIFY2(!failure.isEmpty(), "a wrong MySQL detail was accepted");
-        QVERIFY(myFailures[4].contains("abc"));
-
+        if (server().isMySQL()) {
+            // MySQL's client alone would take the name for its local socket.
+            details["host"] = "localhost";
+            QCOMPARE(openError(stringFor(server(), details)), QString());
+        }
+    }
+
+    void openFailsForEachWrongDetail_data()
+    {
+        // Each row gives the one detail of the good login that it changes, the wrong value, and a
+        // text that the message must hold (empty where any message will do). Names under the
+        // reserved .invalid domain never resolve.
+        QTest::addColumn<const Server*>("server");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("told");
+        const Server* pg = &Server::postgreSQL();
+        QTest::newRow("PostgreSQL, unused port") << pg << "port" << kDeadPort << "";
+        QTest::newRow("PostgreSQL, unknown host") << pg << "host" << "no-such-host.invalid" << "";
+        QTest::newRow("PostgreSQL, unknown user") << pg << "user" << "nobody_here" << "";
+        QTest::newRow("PostgreSQL, wrong password") << pg << "password" << "wrong" << "password";
+        QTest::newRow("PostgreSQL, missing database") << pg << "database" << "no_such_db" << "no_such_db";
+        QTest::newRow("PostgreSQL, port not a number") << pg << "port" << "abc" << "";
+        const Server* my = &Server::mySQL();
+        QTest::newRow("MySQL, unused port") << my << "port" << kDeadPort << "";
+        QTest::newRow("MySQL, unknown host") << my << "host" << "no-such-host.invalid" << "";
+        QTest::newRow("MySQL, unknown user") << my << "user" << "nobody_here" << "";
+        QTest::newRow("MySQL, wrong password") << my << "password" << "wrong" << "";
+        QTest::newRow("MySQL, missing database") << my << "database" << "no_such_db" << "";
+        QTest::newRow("MySQL, port not a number") << my << "port" << "abc" << "abc";
+    }
+    void openFailsForEachWrongDetail()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, value);
+        QFETCH(QString, told);
+        Details details = goodDetails(server());
+        // The good login must open first, so that the changed detail alone explains the failure.
+        QCOMPARE(openError(stringFor(server(), details)), QString());
+        // A misspelt name in a row would add a detail instead of changing one.
+        QVERIFY(details.contains(detail));
+        details[detail] = value;
+        const QString failure = openError(stringFor(server(), details));
+        QVERIFY2(!failure.isEmpty(), "the wrong detail was accepted");
+        QVERIFY2(failure.contains(told), qPrintable(failure));
+    }
+
+    void aDriverNotServedIsRefusedByName()
+    {
         // A driver the layer does not serve is refused at Open with a message that names it.
         const QString unknown = openError(QStringLiteral("Driver={SQL Server};Server=x"));
         QVERIFY(unknown.contains("SQL Server"));
     }
 
+    void aPasswordWithSeparatorsConnectsWhenBraced_data() { perServer(); }
     void aPasswordWithSeparatorsConnectsWhenBraced()
     {
         const QString user = Sandbox::env("QS_ODD_USER"), password = Sandbox::env("QS_ODD_PASSWORD");
         // Checks that the sandbox really gave a password with all three things quoteValue braces
-        // for, so the opens below cannot pass with a plain one.
+        // for, so the open below cannot pass with a plain one.
         QVERIFY(password.contains(';') && password.contains('}') && password.startsWith(' '));
-        QCOMPARE(openError(pgString(Sandbox::env("QS_PG_HOST"), Sandbox::env("QS_PG_PORT"), user, password,
-                                    Sandbox::env("QS_PG_DATABASE"))),
-                 QString());
-        // The MySQL host here comes from QS_MY_HOST, while openSucceedsAndFailsForEachWrongDetail
-        // uses QS_PG_HOST for both servers.
-        QCOMPARE(openError(myString(Sandbox::env("QS_MY_HOST"), user, Sandbox::env("QS_MY_DATABASE"),
-                                    password, Sandbox::env("QS_MY_PORT"))),
-                 QString());
+        Details details = goodDetails(server());
+        details["user"] = user;
+        details["password"] = password;
+        if (server().isMySQL()) {
+            // The MySQL host and database here come from MySQL's own variables, while goodDetails
+            // takes QS_PG_HOST and QS_PG_DATABASE for both servers.
+            details["host"] = Sandbox::env("QS_MY_HOST");
+            details["database"] = Sandbox::env("QS_MY_DATABASE");
+        }
+        QCOMPARE(openError(stringFor(server(), details)), QString());
     }
 
     void columnsReportTheirAdoTypes_data()
@@ -248,6 +274,7 @@
         }
     }
 
+    void aClosedConnectionRefusesWork_data() { perServer(); }
     void aClosedConnectionRefusesWork()
     {
         // A never-opened connection throws on both Execute and Close; after one Open and Close it
@@ -255,7 +282,7 @@
         Connection connection;
         QVERIFY_THROWS_EXCEPTION(Error, connection.Execute("SELECT 1"));
         QVERIFY_THROWS_EXCEPTION(Error, connection.Close());
-        connection.Open(Sandbox::mySQLConnectionString());
+        connection.Open(server().connectionString());
         connection.Close();
         QVERIFY_THROWS_EXCEPTION(Error, connection.Execute("SELECT 1"));
     }
@@ -291,32 +318,53 @@
     }
 
     // What the copies need to tell a row's own failure from one that ends the table.
+    void serverErrorsSayWhetherTheValuesWereAtFault_data()
+    {
+        // Each row gives a statement and its cause: "values" or "other", taken from refusedValues,
+        // followed by the SQLSTATE. In these rows the states beginning with 22, and with 23 for a
+        // broken constraint, count as the values' fault; those beginning with 42, a missing table,
+        // do not.
+        QTest::addColumn<const Server*>("server");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("cause");
+        const Server* pg = &Server::postgreSQL();
+        QTest::newRow("PostgreSQL, division by zero") << pg << "SELECT 1/0" << "values 22012";
+        QTest::newRow("PostgreSQL, not a number") << pg << "SELECT 'x'::int" << "values 22P02";
+        QTest::newRow("PostgreSQL, text too long")
+            << pg << "INSERT INTO narrow VALUES ('abc', 1)" << "values 22001";
+        QTest::newRow("PostgreSQL, number out of range")
+            << pg << "INSERT INTO narrow VALUES ('a', 40000)" << "values 22003";
+        QTest::newRow("PostgreSQL, duplicate")
+            << pg << "INSERT INTO narrow VALUES ('a', 1), ('a', 2)" << "values 23505";
+        QTest::newRow("PostgreSQL, missing table")
+            << pg << "INSERT INTO no_such_table VALUES (1)" << "other 42P01";
+        const Server* my = &Server::mySQL();
+        QTest::newRow("MySQL, text too long")
+            << my << "INSERT INTO narrow VALUES ('abc', 1)" << "values 22001";
+        QTest::newRow("MySQL, number out of range")
+            << my << "INSERT INTO narrow VALUES ('a', 300)" << "values 22003";
+        QTest::newRow("MySQL, duplicate")
+            << my << "INSERT INTO narrow VALUES ('a', 1), ('a', 2)" << "values 23000";
+        QTest::newRow("MySQL, missing table")
+            << my << "INSERT INTO no_such_table VALUES (1)" << "other 42S02";
+    }
     void serverErrorsSayWhetherTheValuesWereAtFault()
     {
-        auto pg = Sandbox::postgreSQL();
-        auto my = Sandbox::mySQL();
-        // Returns "values" or "other", taken from refusedValues, followed by the SQLSTATE, or "no
-        // error" when the statement ran.
-        auto causeOf = [](Connection& connection, const char* sql) {
-            try {
-                connection.Execute(QString::fromLatin1(sql));
-            } catch (const Error& error) {
-                return QStringLiteral("%1 %2").arg(error.refusedValues() ? "values" : "other",
-                                                   error.sqlState());
-            }
-            return QStringLiteral("no error");
-        };
-        // In the cases below, every state beginning with 22 counts as the values' fault, and those
-        // beginning with 42, a missing table, do not.
-        QCOMPARE(causeOf(*pg, "SELECT 1/0"), QStringLiteral("values 22012"));
-        QCOMPARE(causeOf(*pg, "SELECT 'x'::int"), QStringLiteral("values 22P02"));
-        QCOMPARE(causeOf(*pg, "INSERT INTO no_such_table VALUES (1)"), QStringLiteral("other 42P01"));
-        // A temporary table on the MySQL session: 'abc' is too long for VARCHAR(2), and 300
-        // exceeds 127, the top of a signed TINYINT.
-        Sandbox::exec(*my, QStringLiteral("CREATE TEMPORARY TABLE narrow (v VARCHAR(2), n TINYINT)"));
-        QCOMPARE(causeOf(*my, "INSERT INTO narrow VALUES ('abc', 1)"), QStringLiteral("values 22001"));
-        QCOMPARE(causeOf(*my, "INSERT INTO narrow VALUES ('a', 300)"), QStringLiteral("values 22003"));
-        QCOMPARE(causeOf(*my, "INSERT INTO no_such_table VALUES (1)"), QStringLiteral("other 42S02"));
+        QFETCH(QString, statement);
+        QFETCH(QString, cause);
+        auto connection = server().connect();
+        // 'abc' is too long for VARCHAR(2); 300 exceeds 127, the top of a signed TINYINT, and
+        // 40000 exceeds 32767, the top of PostgreSQL's smallest integer.
+        const QString number = server().isMySQL() ? QStringLiteral("TINYINT") : QStringLiteral("SMALLINT");
+        Sandbox::exec(*connection,
+                      QStringLiteral("CREATE TEMPORARY TABLE narrow (v VARCHAR(2) UNIQUE, n %1)").arg(number));
+        QString told = QStringLiteral("no error");
+        try {
+            connection->Execute(statement);
+        } catch (const Error& error) {
+            told = QStringLiteral("%1 %2").arg(error.refusedValues() ? "values" : "other", error.sqlState());
+        }
+        QCOMPARE(told, cause);
     }
 
     // The connection stays usable after a refused statement.
